The port-rule tests stop short of what callers and messages depend on. They check how a flag list is read and which port a new start takes. They do not check the table of runtime flag words, whether a transport listens on a port, the words a message uses for a port's origin, or the port a caller is sent to while this install's service is not running. A drift between that port and the next start's port would pass unnoticed. Please cover these, including bare `http` and `sse` given alone, and keep the present checks.

The port-rule tests pin two things today. One table gives an argument list and expects `flags.transport`, `flags.port` and `flags.port_named`. The other gives arguments, a LUMETRA_PORT value and a port file, and expects the result of `listen_port()` and the port and source of `service::start_port`. Both are good tables, but they stop at the reader and at the start rule. The parts that other code asks afterwards go unchecked.

The largest gap is the caller's side. A command that wants to reach the service goes through `service::locate_endpoint`, or through `service::service_port` when it has no port to name. When this install's service is not running, both are meant to give the same port as `start_port`. The present loop ends with `start.source`, so if the locator began to prefer LUMETRA_PORT where the start rule prefers a named port, the table would still pass.

I could write a second table for the endpoint, but it would repeat the arguments, environment values and port files that `PortRuleTable` already has, and two copies can drift. The loop already sets up everything the endpoint depends on: the port file, the variable, and an install folder taken from `dir()`. So I ask the endpoint inside the same loop and compare it with `c.start` and `c.source`. Every row then checks both answers, and a row added later gets both checks without extra work.

Take a row with no arguments, LUMETRA_PORT unset and a port file holding 7000. Today the loop expects `start.port` to be 7000 with the source `LastRun`, and stops there. With the new checks the endpoint for the same folder also has to give 7000 and `LastRun`, and `service_port()` has to return 7000. If the locator skipped the port file and fell back to 8585, the present loop would pass and the new one would fail with the row's label.

`service_port()` needs a condition. It takes no argument, so it cannot know about a port named in the row. With `--port 9000` and a port file of 7000, the endpoint that is told the name gives 9000, while `service_port()` would rightly give 7000. I therefore compare it with `c.start` only when `flags.port` is empty. That still includes rows where the first port flag has an invalid value, because such a flag leaves `flags.port` empty and the start rule falls through in the same way.

The machine running the tests may have something of its own on 8585 or 7000. The locator may then report another install's service as external. That does not move the port, because the endpoint looks for such a service on the start port it has already chosen. I therefore assert only that the service found is not ours, using `ours()`, and do not require that nothing was found at all. The test starts no service for its folder, so this assertion should hold whatever else runs on the machine.

The second gap is the table of flag words. It is shared by the command-line check, the identity rule and `RuntimeFlags::read`, so a word with the wrong kind of value would affect more than one reader. I add a test that looks up the seven words by name and expects what each takes: `--port` and `-p` take a port, `--transport` takes a transport, and `--http`, `--sse`, `http` and `sse` take nothing. A missing word stops the test through `ASSERT_NE`, so the pointer is never read when it is null.

That test also walks `runtime_flag_words()` and looks up each entry again, so the list and the lookup cannot disagree about an entry. I compare `takes` and not addresses, because returning a pointer into that exact span is an implementation detail that no caller should rely on. For misses I use an empty text, `garbage` and `9000`. I leave `serve` and `--json` out on purpose: whether they belong to the table is a separate question, and I do not want this test to settle it by accident.

For reading a flag list, the table has `http` together with port flags and `sse` as the value of `--transport`, but neither bare word stands alone. I add both alone, and `--transport http` with a port. For `{"sse"}` I expect `Transport::Sse`, no port and `port_named` false, just as the present row for `--sse` does. For `--transport http --port 9001` I expect `Http`, 9001 and true.

The same loop gains a check of `on_port()`. I considered a separate column for it, but its value follows directly from the transport column, and a column would touch every row to say the same thing twice. Comparing it with `c.transport != Transport::Stdio` states the rule once. The `serve --stdio` row is the useful one here: it begins with `serve`, and yet the run must not count as listening on a port.

The last gap is the text for a port's origin. `port_source_name` supplies the words that messages put in front of users, so a swapped pair would send someone to the wrong setting. A short table covers the five sources. It includes `Service`, which `start_port` has no reason to return because it applies where nothing runs, so the rule table would not reach that name. The name for `Named` contains the backticks around `--port`, and the expectation keeps them.

None of this needs a new header, since the locator and the service files are already in use here. The comments do need to follow: the opening comment should mention the flag words, the one over the flag-reading test should mention listening on a port, and the one over `PortRuleTable` should say that a caller's port is checked too. The present rows and expectations stay as they are. What remains to be checked is the time taken, since each row now asks the locator once or twice, though a lookup that finds no service is probably cheap.

@@ -1,5 +1,5 @@
-// Pid and port files, the liveness and identity of a recorded pid, and the port rules, on
-// real files in a temporary install directory and real processes.
+// Pid and port files, the liveness and identity of a recorded pid, the runtime flag words and
+// the port rules, on real files in a temporary install directory and real processes.
 #include "service/service_files.hpp"
 
 #include "platform/folder_mark.hpp"
@@ -312,8 +312,42 @@
               failed_with(StartsWith("runtime update state is not valid JSON")));
 }
 
-// What a flag list or a supervisor's command line names: its transport and whether it names
-// a port, "-p" and "--port" alike.
+// The table of flag words: each word of a runtime flag list with the value it takes, and
+// nothing for a word that is no flag.
+TEST(PortRules, FlagWordsTellTheValueTheyTake) {
+  using Takes = service::RuntimeFlagWord::Takes;
+  struct Case {
+    std::string word;
+    Takes takes;
+  };
+  const Case cases[] = {
+      {"--http", Takes::Nothing},
+      {"--sse", Takes::Nothing},
+      {"http", Takes::Nothing},
+      {"sse", Takes::Nothing},
+      {"--transport", Takes::Transport},
+      {"--port", Takes::Port},
+      {"-p", Takes::Port},
+  };
+  for (const Case& c : cases) {
+    const service::RuntimeFlagWord* found = service::find_runtime_flag_word(c.word);
+    ASSERT_NE(found, nullptr) << c.word;
+    EXPECT_EQ(found->word, c.word);
+    EXPECT_EQ(found->takes, c.takes) << c.word;
+  }
+  // The list and the lookup agree.
+  for (const service::RuntimeFlagWord& entry : service::runtime_flag_words()) {
+    const service::RuntimeFlagWord* found = service::find_runtime_flag_word(entry.word);
+    ASSERT_NE(found, nullptr) << entry.word;
+    EXPECT_EQ(found->takes, entry.takes) << entry.word;
+  }
+  for (const std::string_view word : {"", "garbage", "9000"}) {
+    EXPECT_EQ(service::find_runtime_flag_word(word), nullptr) << word;
+  }
+}
+
+// What a flag list or a supervisor's command line names: its transport, with whether that
+// listens on a port, and whether it names a port, "-p" and "--port" alike.
 TEST(PortRules, RuntimeFlagsReadEveryForm) {
   using Args = std::vector<std::string>;
   using Transport = service::RuntimeFlags::Transport;
@@ -333,6 +367,9 @@
       {{"http", "--port", "9000", "-p", "9001"}, Transport::Http, 9000, true},
       {{"--transport", "sse", "--port", "9000"}, Transport::Sse, 9000, true},
       {{"--sse"}, Transport::Sse, std::nullopt, false},
+      {{"http"}, Transport::Http, std::nullopt, false},
+      {{"sse"}, Transport::Sse, std::nullopt, false},
+      {{"--transport", "http", "--port", "9001"}, Transport::Http, 9001, true},
       {{"serve"}, Transport::Http, std::nullopt, false},
       {{"serve", "--port=9002"}, Transport::Http, 9002, true},
       {{"serve", "--stdio"}, Transport::Stdio, std::nullopt, false},
@@ -344,12 +381,15 @@
     EXPECT_EQ(flags.transport, c.transport) << label;
     EXPECT_EQ(flags.port, c.port) << label;
     EXPECT_EQ(flags.port_named, c.named) << label;
+    EXPECT_EQ(flags.on_port(), c.transport != Transport::Stdio) << label;
   }
 }
 
 // The port a run of the supervisor listens on (`listen_port`: named, else LUMETRA_PORT, else
 // 8585) and the port a new start takes where nothing runs (`start_port`: named, else
 // LUMETRA_PORT, else the port this install last ran on, else 8585), with where it came from.
+// While no service of the install runs, a caller is sent to that same port (`locate_endpoint`,
+// and `service_port` for a caller that names none).
 TEST_F(ServiceFilesTest, PortRuleTable) {
   using Source = service::PortSource;
   struct Case {
@@ -404,6 +444,33 @@
     const service::PortChoice start = service::start_port(dir(), flags.port);
     EXPECT_EQ(start.port, c.start) << label;
     EXPECT_EQ(start.source, c.source) << label;
+    // Another install's service may be on the port; it does not move the answer.
+    const service::ServiceEndpoint endpoint = service::locate_endpoint(dir(), flags.port);
+    EXPECT_FALSE(endpoint.service.ours()) << label;
+    EXPECT_EQ(endpoint.port.port, c.start) << label;
+    EXPECT_EQ(endpoint.port.source, c.source) << label;
+    if (!flags.port) {
+      EXPECT_EQ(service::service_port(), c.start) << label;
+    }
+  }
+}
+
+// The words by which a message tells where a port came from.
+TEST(PortRules, EachSourceHasItsName) {
+  using Source = service::PortSource;
+  struct Case {
+    Source source;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Source::Named, "`--port`"},
+      {Source::Environment, "LUMETRA_PORT"},
+      {Source::LastRun, "the port file"},
+      {Source::Default, "the default port"},
+      {Source::Service, "the running service"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(service::port_source_name(c.source), c.name);
   }
 }
 
